The solar geometry tests let wrong sunset and night results through. One test computes the sunset of a place west of its meridian but never compares it. The long-day test bounds only the sunrise and the day length, so a shifted sunset can pass. The polar night's sunrise and sunset hours are not checked, and the model without tilt is checked for sunrise alone. No step in the dark-fraction table comes close to the 0.95 limit for a night step. Please make the tests catch these errors, without loosening any existing check or changing the model.

The clearest fault is in the equinox test. It calls `GetSunriseSunset` for the western place and fills `rise2` and `set2`, but only `rise2 - rise` is compared with 1. A model that applies the longitude correction to sunrise and forgets it for sunset still passes. The value is already there, so `set2 - set` should be held to the same hour and the same tolerance of 1e-12. I also want a place on the other side, at longitude 30, where both events come one hour earlier. That pins the sign of the correction in both directions.

The long-day test has a related weakness. At latitude 50 on 21 June it asks for a sunrise before 4.5 and a day longer than 16 hours, and at latitude -50 only for a day shorter than 8 hours. In the north the sunrise should be about 3.95 and the sunset about 20.1. If both came out 0.4 hours late, the sunrise would be about 4.35 and the day length unchanged, so the present checks pass. In the south, a result with sunrise equal to sunset would pass too.

Narrower numeric bounds would help a little, but they would be magic numbers. Two relations say more. Solar noon lies half-way between sunrise and sunset, at 12 minus the equation of time when the place lies on its reference meridian, which I take to be 0 here by default. With the same 0.4 hour error, the midpoint misses noon by 0.4 and the check fails. The second relation is that the day at -50 is as long as the night at 50 on the same date, because the declination is the same and only the sign of the latitude changes. I use a tolerance of 1e-6 hours for both, since pi is kept to nine places in the model and these checks should not depend on its last digits.

For the polar night, the loop at latitude -80 checks the step fractions but not the hours that `GetSunriseSunset` returns. The declared contract is 24 and 0 both when the sun does not rise and when it does not set. The local `rise` and `set` probably still hold exactly those values from the polar-day call, so a call that wrote nothing would look correct. I therefore set them to 0 and 24 before the call.

The model without tilt should have an ordinary day even at latitude 80, yet only its sunrise is compared. Its sunset belongs at 18 in solar time. I also want `ComputeDaylightFraction` to respect the overridden declination, because it has to decide for itself whether the day is polar. With the real tilt, a daily step there would have a dark fraction of 0; without tilt it must be 0.5, with `rise` hours before sunrise and `24 - set` hours after sunset. Those two hours depend on the equation of time, but their sum is 12, so the fraction stays at one half.

The dark-fraction table needs steps near the night limit. The neighbouring entries have dark fractions of 0 and 0.5, and the others are probably 0, 0.5 or 1, so a limit of 0.6 instead of 0.95 would go unnoticed. Take a 60 minute step at hour 6 with 3.75 minutes to its end. It runs from 5.0625 to 6.0625, and with sunrise at 6 its dark fraction is 0.9375, which is not night. With 1.875 minutes the fraction is 0.96875, which is night. A limit of 0.6 would flag the first step and fail. Two more steps do the same around the sunset at 18.

I choose these minutes because, divided by 60, they give exact binary fractions. The table's values are compared with `EXPECT_DOUBLE_EQ`, and a rounder choice such as 3 minutes would bring rounding error into the subtraction and the division for no benefit.

The trace text in that loop names only the step length and the hour. Two of the new steps share 60 and 6, and the other two share 60 and 18, so a failure would not say which one broke. Including `minToIntEnd` in the trace keeps each entry identifiable. The loop's existing expectations can stay as they are, since they probably derive the night flag from the dark fraction of each entry.

@@ -78,6 +78,11 @@
   double set2 = 0;
   m.GetSunriseSunset(21, 3, 0, 0, rise2, set2);
   EXPECT_NEAR(rise2 - rise, 1, 1e-12);
+  EXPECT_NEAR(set2 - set, 1, 1e-12);
+  // A place 15 degrees east of its meridian sees it one hour earlier.
+  m.GetSunriseSunset(21, 3, 0, 30, rise2, set2);
+  EXPECT_NEAR(rise - rise2, 1, 1e-12);
+  EXPECT_NEAR(set - set2, 1, 1e-12);
 }
 
 TEST(SolarGeometry, LongerDaysInTheSummerOfEachHemisphere) {
@@ -87,8 +92,15 @@
   m.GetSunriseSunset(21, 6, 50, 0, rise, set);
   EXPECT_LT(rise, 4.5);
   EXPECT_GT(set - rise, 16);
+  // Solar noon lies half-way between sunrise and sunset.
+  const double noon = 12 - m.GetEquationOfTime(21, 6);
+  EXPECT_NEAR((rise + set) / 2, noon, 1e-6);
+  const double northernDay = set - rise;
   m.GetSunriseSunset(21, 6, -50, 0, rise, set);
   EXPECT_LT(set - rise, 8);
+  EXPECT_NEAR((rise + set) / 2, noon, 1e-6);
+  // The day in the south is as long as the night in the north.
+  EXPECT_NEAR(set - rise, 24 - northernDay, 1e-6);
 }
 
 TEST(SolarGeometry, PolarDayAndNight) {
@@ -105,6 +117,13 @@
   EXPECT_EQ(m.ComputeDaylightFraction(), 0);
   EXPECT_EQ(m.darkFraction, 0);
   EXPECT_EQ(m.daylightFraction, 1);
+
+  // The polar night gives the same hours as the polar day, whatever stood there before.
+  rise = 0;
+  set = 24;
+  m.GetSunriseSunset(21, 6, -80, 0, rise, set);
+  EXPECT_EQ(rise, 24);
+  EXPECT_EQ(set, 0);
 
   // In the polar night every step is dark.
   m.Place(-80, 0, 0);
@@ -121,6 +140,14 @@
   NoTiltModel flat;
   flat.GetSunriseSunset(21, 6, 80, 0, rise, set);
   EXPECT_NEAR(rise + flat.GetEquationOfTime(21, 6), 6, 1e-12);
+  EXPECT_NEAR(set + flat.GetEquationOfTime(21, 6), 18, 1e-12);
+  // The same holds for the dark part of a daily step.
+  flat.Place(80, 0, 0);
+  flat.Step(1440, 0, 24, 21, 6);
+  EXPECT_EQ(flat.ComputeDaylightFraction(), 0);
+  EXPECT_NEAR(flat.darkFraction, 0.5, 1e-12);
+  EXPECT_NEAR(flat.hoursBeforeSunrise, rise, 1e-12);
+  EXPECT_NEAR(flat.hoursAfterSunset, 24 - set, 1e-12);
 }
 
 TEST(SolarGeometry, DarkFractionOfSteps) {
@@ -141,10 +168,17 @@
       {120, 0, 7, 0.5, 1, 0},                            // sunrise in the middle of the step
       {120, 0, 19, 0.5, 0, 1},                           // sunset in the middle of the step
       {60, 60, 16, 0, 0, 0},                             // the step from 16 to 17
+      // Mostly dark steps just below and above the 0.95 that makes a night step, at
+      // sunrise and at sunset; the minutes are exact binary fractions of an hour.
+      {60, 3.75, 6, 0.9375, 0.9375, 0},
+      {60, 1.875, 6, 0.96875, 0.96875, 0},
+      {60, 56.25, 18, 0.9375, 0, 0.9375},
+      {60, 58.125, 18, 0.96875, 0, 0.96875},
   };
   FixedDayModel m;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.step) + " at " + std::to_string(c.hour));
+    SCOPED_TRACE(std::to_string(c.step) + " at " + std::to_string(c.hour) + " plus " +
+                 std::to_string(c.minToIntEnd));
     m.Step(c.step, c.minToIntEnd, c.hour, 10, 4);
     const int night = m.ComputeDaylightFraction();
     EXPECT_DOUBLE_EQ(m.darkFraction, c.dark);
